The preference store offers clear(), but none of the store's tests call it, so clearing could stop reaching the file without any test failing. Please cover it on real files. After a clear, the store and a newly opened one on the same path should both be empty, and a later write should leave just the newly written key. Clearing a store that has no values yet should succeed. Clearing after damaged contents were set aside should leave that copy intact. A second store on the same file should not bring cleared values back with its next write. This matters because settings a user has wiped must stay wiped.

The store's interface has three ways to change what is on disk: the setters, remove() and clear(). The setters and remove() are exercised here, for example by first.remove("theme_mode") followed by a check of the keys a new store reads. clear() is not called at all. It is also the change with the widest effect, and the class keeps a separate pendingClear_ flag for it beside the map of pending keys, so passing tests for remove() say little about whether clear() works.

The likely mistakes are easy to picture. A clear() that empties the values in memory and never writes the file would look right to the store that called it. If theme_mode, count and recent had been written before, a new store on the same path would still list those three keys. With the present tests such a mistake goes unnoticed. With the new case, p.keys().empty() still holds, but Preferences(file).keys().empty() fails. That is why I check both the store that clears and a second one opened on the same path.

A second mistake would be a clear request that stays pending after it has been written, or that is applied after the newer keys instead of before them. For that reason the main case sets theme_mode to "dark", clears, and then sets theme_mode to "light". A new store must then list exactly theme_mode with the value "light". If the clear were applied last, the list would be empty, and if it were lost, count and recent would come back. Reusing the same key also shows that an old value does not win over the newer one. The folder listing at the end confirms that neither a temporary file nor a set-aside file results from the sequence.

Clearing with nothing stored deserves its own small case. The path lies in a folder sub that does not exist yet, and clear() is called twice before anything is set. I expect true both times, because the interface reserves false for a file that could not be written or a value that cannot be stored. I do not assert whether the first clear() creates a file, since nothing in the interface promises that. The case only requires that the following setBool succeeds and that onboarding_complete is the one key on disk.

For damaged contents, the existing loop already has what I need: names[0] is the set-aside copy, and the store has just written onboarding_complete to a fresh file. Clearing at that point should empty the fresh file and leave the copy alone, because the copy is all that remains of the user's earlier settings. I read it again through a new stream and compare it with content, so a truncated copy fails as well as a deleted one. Because this sits inside the loop, it runs for each kind of damage the loop goes through.

The shared-file case needs the most care. After first.remove("theme_mode"), second has not written again, so its view still contains theme_mode, which the check just above confirms. When first clears and second then sets units, the file must hold units alone. A store that wrote out its whole view would put theme_mode back. The interface says that a change rereads the file and applies only the keys this store changed, so the expected list follows from that. The merged values also become the store's view, so second.keys() must give the same single key.

I leave one question out of the assertions: what clear() does to a key that another store wrote and the clearing store has not seen yet. The flag suggests that such a key goes too, but the interface does not spell this out. In the shared-file case first has just written, so it has already merged the keys that are in the file when it clears.

An alternative is to put everything into one long test for clear(). I prefer to extend the two cases that already set up damaged contents and two stores, because repeating their preparation would add length without checking more. The two plain cases stand alone and use scratch names of their own, so they cannot remove each other's files. The opening comment gains a sentence on clearing, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * one store and then open another on the same path, so that the file is checked and not just what
  * the first store holds in memory. The store also has to cope with damaged or unreadable files,
  * text that is not UTF-8, other stores writing the same file, and leftovers of an interrupted
- * write.
+ * write. Clearing is checked on its own, after damaged contents, and with a second store on the
+ * same file.
  */
 #include "platform/prefs/preferences.h"
 
@@ -65,6 +66,35 @@
   EXPECT_EQ(entries(dir / "sub"), std::vector<std::string>{"preferences.json"});
 }
 
+TEST(Preferences, ClearRemovesTheValuesFromTheStoreAndTheFile) {
+  auto dir = scratch("clear");
+  auto file = (dir / "preferences.json").string();
+  Preferences p(file);
+  EXPECT_TRUE(p.setString("theme_mode", "dark"));
+  EXPECT_TRUE(p.setInt("count", 3));
+  EXPECT_TRUE(p.setStringList("recent", {"a", "b c"}));
+  EXPECT_TRUE(p.clear());
+  EXPECT_TRUE(p.keys().empty());
+  EXPECT_EQ(p.getString("theme_mode"), std::nullopt);
+  EXPECT_TRUE(Preferences(file).keys().empty());
+  // The clear is done with once it is written: a later value stays, and the old ones do not return.
+  EXPECT_TRUE(p.setString("theme_mode", "light"));
+  Preferences again(file);
+  EXPECT_EQ(again.keys(), std::vector<std::string>{"theme_mode"});
+  EXPECT_EQ(again.getString("theme_mode"), "light");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"preferences.json"});
+}
+
+TEST(Preferences, ClearOnAnEmptyStoreSucceeds) {
+  // Neither the file nor the folder sub exists yet.
+  auto file = (scratch("clear_empty") / "sub" / "preferences.json").string();
+  Preferences p(file);
+  EXPECT_TRUE(p.clear());
+  EXPECT_TRUE(p.clear());
+  EXPECT_TRUE(p.setBool("onboarding_complete", true));
+  EXPECT_EQ(Preferences(file).keys(), std::vector<std::string>{"onboarding_complete"});
+}
+
 TEST(Preferences, GettersRefuseValuesOfAnotherType) {
   Preferences p((scratch("types") / "p.json").string());
   p.setInt("n", 3);
@@ -95,6 +125,12 @@
 
     EXPECT_TRUE(p.setBool("onboarding_complete", true));
     EXPECT_EQ(Preferences(file.string()).getBool("onboarding_complete"), true);
+
+    // Clearing empties the store's own file and leaves the copy set aside as it was.
+    EXPECT_TRUE(p.clear());
+    EXPECT_TRUE(Preferences(file.string()).keys().empty());
+    std::ifstream kept(dir / names[0], std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), content);
   }
 }
 
@@ -160,6 +196,12 @@
   EXPECT_EQ(second.getString("theme_mode"), "dark");
   EXPECT_TRUE(first.remove("theme_mode"));
   EXPECT_EQ(Preferences(file).keys(), (std::vector<std::string>{"locale", "onboarding_complete"}));
+  // second still holds the values of its last write. Its next change must not put them back into
+  // the file that first has cleared.
+  EXPECT_TRUE(first.clear());
+  EXPECT_TRUE(second.setString("units", "metric"));
+  EXPECT_EQ(Preferences(file).keys(), std::vector<std::string>{"units"});
+  EXPECT_EQ(second.keys(), std::vector<std::string>{"units"});
 }
 
 TEST(Preferences, TwoWritersAtTheSameTimeLoseNothing) {
